When a program that the test harness launches goes wrong, the harness says too little about it. If the scheduler cannot be executed, or ends during start-up without logging anything, the reason given for its absence is practically empty. An administration program that cannot be executed looks like one that ran and exited with 127, and one that never ends hangs the whole test run. We want the unavailability reason to carry the system's error or the scheduler's exit status, failed launches of administration programs to give -1, and a stuck administration program to be killed after a generous limit.

The root of the vague messages is in how `start_process` treats a failed launch. The parent returns the child's pid as soon as `fork` succeeds, and the comment there admits that a program which cannot be executed shows only later, as exit status 127. The child knows precisely what went wrong, because `execve` has just set `errno`, but it calls `_exit(127)` and that knowledge dies with it.

For the scheduler this means that the branch with the message "cannot start" is reached only when `fork` itself fails. Suppose the scheduler's file exists but is built for another architecture, so that `execve` fails with `ENOEXEC`. Today `pid_` is positive, the polling loop begins, the queue gives no answer, and `waitpid` reaps the child. The reason then reads "cupsd ended at start: " followed by the tails of `cupsd.out` and `error_log`. The program never ran, so neither file has anything from it, and the reader gets a sentence that stops at the colon.

The second loss is in the same loop. It calls `waitpid` with a null status pointer, so even a scheduler that did run and gave up has its exit status thrown away. If it exits with 1 before writing a log line, the message is again "cupsd ended at start: " with nothing behind it. A crash by signal 11 reads exactly the same, although the two call for quite different investigations.

The third weakness is `administer`. It returns whatever `wait_status` gives, so a misspelt program name yields 127, which the program itself could also have returned. Worse, `wait_status` blocks in `waitpid` without a limit. The administration programs talk to the scheduler, so a scheduler that has stopped answering can probably keep one of them waiting indefinitely, and the test then hangs instead of failing.

For the launch I use a pipe opened with `O_CLOEXEC` before the `fork`. The child writes its `errno` into the pipe if `execve` returns. A successful `execve` closes the child's end, so the parent's `read` sees the end of the pipe and `reason` stays 0. The parent therefore learns the outcome without guessing and without a delay of its own choosing: it waits just until the child has become the program or has failed to.

I considered treating status 127 as the sign of a failed launch, since the child already uses that value. It would need less code, but it is ambiguous: the dynamic loader also exits with 127 when a shared library is missing, and there its message in `cupsd.out` is the useful part. It would also still not say which error occurred. Checking the file with `access` beforehand is no substitute either, because an executable bit does not rule out a wrong format or a missing interpreter.

The child's side has to stay modest. This process has threads, so between `fork` and `execve` the child should stick to calls that are safe in that state. `write` of a local `int` is one of them, whereas building a message with `strerror` and a `std::string` there would not be. So the number travels through the pipe and the parent turns it into text. Four bytes are far below the size up to which pipe writes are atomic, so the parent never sees half a number.

On the parent's side the order matters. `errno` from a failed `fork` is saved before `close` can overwrite it. The parent closes its own writing end before it reads, since otherwise `read` would never see the end of the pipe. When `fork` failed there is no child holding the other end, so the same `read` finds nothing and leaves the saved value alone. When `execve` failed, the child is reaped right there, so no zombie is left and no pid escapes to be signalled later. `errno` is then set to the reason just before -1 is returned.

With that in place, the wrong-architecture case takes the "cannot start" branch at once, and the message ends with ": Exec format error". I fetch the text from `std::strerror` first and assemble the message afterwards, so that building strings cannot disturb `errno` in between. `pid_` is -1 in this case, which is the same value the branch already handles for a failed `fork`.

For waiting I want one helper, `wait_within`, that reaps a child if it ends within a given time and otherwise returns an empty optional. Folding the raw status into a number moves into `exit_status`, so that the blocking and the limited wait agree: exit 3 still gives 3, and death by `SIGKILL` still gives 137. I prefer polling with `WNOHANG` to `SIGALRM` or a `SIGCHLD` handler, because signal handling belongs to the whole process and a test harness should not claim it. The price is up to about 20 ms of extra delay when a child ends between two looks.

In the start loop the helper replaces both the `waitpid` check and the 50 ms sleep. Each round still asks for the queue first and then spends about 50 ms before the next question, but an early end is now noticed during that pause. A scheduler that exits with 1 gives "cupsd ended at start with status 1: " plus the two log tails, and one killed by signal 11 gives 139 in the same place. Setting `pid_` to -1 remains necessary, since the process has been reaped by then.

In `administer` a launch that fails now gives -1 whether `fork` or `execve` was at fault. This is a visible change for a program that cannot be executed, which gives 127 today. The tests I know of compare the result with 0, so they fail in the same situations as before, just with a more telling number. A program that runs and exits by itself keeps its own status, including a genuine 127 from the loader.

The limit for `administer` is 30 s. These programs send a small request over the loopback interface, so that is ample even on a loaded machine, and it still turns a hang into an ordinary failure. After the limit I send `SIGKILL` and use the blocking `wait_status`, which normally yields 137. If the program happens to end just before the signal arrives, it has not been reaped yet, so its pid is still its own and its real status is returned. `SIGTERM` first would add a second waiting period without any benefit, as there is nothing of value for the program to tidy up.

A test can pin down the launch path easily: `administer` with a name that does not exist should return -1, and a following `administer` with a real program should still return 0. The scheduler's messages are harder to provoke, because the path is fixed and the failure depends on the installed binary. I would check those by hand with a deliberately broken configuration rather than make the path configurable just for that.

@@ -37,6 +37,9 @@
 // Covers the whole start, from launching the scheduler to the first answer about the queue. The
 // message at the end of start() names the same 10 s.
 constexpr milliseconds start_time = 10s;
+// For one administration program. It sends a small request over the loopback interface, so one that
+// takes longer than this is stuck.
+constexpr milliseconds administer_time = 30s;
 
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -103,10 +106,30 @@
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   args.push_back(nullptr);
   envp.push_back(nullptr);
+  // Carries the errno of a failed execve from the child to the parent. Both ends close on exec, so
+  // a program that does start leaves the pipe empty.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
   const pid_t pid = fork();
-  // The parent leaves here with the child's pid, or with -1 when fork failed. A program that
-  // cannot be executed shows only later, as exit status 127.
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    // Saved at once, because the calls below may overwrite errno.
+    int reason = pid < 0 ? errno : 0;
+    close(report[1]);
+    // Returns once the child has become the program or has written its reason. When fork failed,
+    // there is no other writer, and `reason` stays as it is.
+    while (read(report[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (reason == 0) return pid;
+    // Nothing runs: a child that could not execute the program is reaped here, and errno tells
+    // the caller why.
+    if (pid > 0) {
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    errno = reason;
+    return -1;
+  }
   // A session of its own keeps signals from the test's terminal, such as Ctrl-C, away from the
   // child.
   setsid();
@@ -117,18 +140,39 @@
   dup2(out, STDOUT_FILENO);
   dup2(out, STDERR_FILENO);
   execve(args[0], args.data(), envp.data());
+  // Only a failed execve comes back. The parent makes the text, since the child may not allocate.
+  const int reason = errno;
+  if (write(report[1], &reason, sizeof reason) < 0) {
+  }
   // _exit rather than exit, so the child neither runs the parent's exit handlers nor writes out
   // its copied stdio buffers.
   _exit(127);
 }
 
-// Reaps the child and folds both endings into one number, as a shell does: exit 3 gives 3, death
-// by SIGKILL (9) gives 137. A wait broken off by a signal is repeated.
+// Folds both endings of a child into one number, as a shell does: exit 3 gives 3, death by SIGKILL
+// (9) gives 137.
+int exit_status(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reaps the child, however long it takes to end. A wait broken off by a signal is repeated.
 int wait_status(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exit_status(status);
+}
+
+// Reaps the child if it ends within `timeout`. Empty when it is still running then, and it still
+// has to be reaped.
+std::optional<int> wait_within(pid_t pid, milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return exit_status(status);
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    usleep(20'000);
+  }
 }
 
 // The last 600 bytes, for an error message: of a 1000 byte log, those from offset 400 on. A file
@@ -353,7 +397,8 @@
       {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C"},
       dir / "log" / "cupsd.out");
   if (pid_ < 0) {
-    unavailable_ = std::string("cannot start ") + scheduler;
+    const char* reason = std::strerror(errno);
+    unavailable_ = std::string("cannot start ") + scheduler + ": " + reason;
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + start_time;
@@ -361,16 +406,17 @@
     // Asks for the queue rather than just for an open port, so success means that a client can
     // find the printer.
     if (queue_state()) return true;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      // waitpid has reaped the process, so its number may be given to another; -1 keeps the
+    // Also the pause before the next question.
+    if (const auto status = wait_within(pid_, 50ms)) {
+      // wait_within has reaped the process, so its number may be given to another; -1 keeps the
       // constructor and destructor from signalling it.
       pid_ = -1;
-      unavailable_ =
-          "cupsd ended at start: " + tail_of(dir / "log" / "cupsd.out") +
-          tail_of(dir / "log" / "error_log");
+      unavailable_ = "cupsd ended at start with status " +
+                     std::to_string(*status) + ": " +
+                     tail_of(dir / "log" / "cupsd.out") +
+                     tail_of(dir / "log" / "error_log");
       return false;
     }
-    usleep(50'000);
   }
   unavailable_ =
       "cupsd did not answer within 10 s: " + tail_of(dir / "log" / "error_log");
@@ -385,7 +431,8 @@
 }
 
 // `program` is a bare name from /usr/sbin that takes -h and a queue. Waits for it to end and
-// returns its status, 128 plus the signal number if one killed it, or -1 if fork failed.
+// returns its status, 128 plus the signal number if one killed it, or -1 if it could not be
+// started. One that is still running after administer_time is killed, which gives 137.
 int print_server::administer(const std::string& program) {
   const pid_t pid =
       start_process({"/usr/sbin/" + program, "-h",
@@ -393,7 +440,11 @@
                     {"PATH=/usr/sbin:/usr/bin:/sbin:/bin",
                      "HOME=" + folder_.path().string(), "LC_ALL=C"},
                     {});
-  return pid < 0 ? -1 : wait_status(pid);
+  if (pid < 0) return -1;
+  if (const auto status = wait_within(pid, administer_time)) return *status;
+  // Not reaped yet, so the number still belongs to this child even if it has just ended.
+  kill(pid, SIGKILL);
+  return wait_status(pid);
 }
 
 // True means that the scheduler has accepted the job, not that it was printed; wait_for_jobs on
